Some names come out wrong in the texts the player reads. The Korean particle "으로" follows every final consonant, so a name ending in ㄹ gives "서울으로" where Korean has "서울로". The premium goods notice also damages names when it drops their first parenthesis. "Sword (7 days)" keeps a trailing space, a nested parenthesis leaves a stray ")", and a name that is entirely parenthesised disappears. Names should read correctly in all these cases. The other four particles, and names whose simple parenthesis has no spaces around it, should come out as they do today.

Two small pieces of text code here take a name and hand back something the player reads, and both get ordinary names wrong. AppendKoreanParticle picks a particle that is ungrammatical for one group of names. WithoutParenthesis cuts a parenthesised note out of a name and leaves damage behind. Neither mistake crashes anything, but both end up on screen inside a sentence, so I treat them as one problem: names have to survive being put into a message.

The particle table holds five pairs, the first form for a name ending in a final consonant and the second for a name ending in a vowel. AppendKoreanParticle makes a single two-way choice with StringTable::EndsInKoreanConsonant and applies it to every kind. For 을/를, 과/와, 이/가 and 은/는 that is the whole rule of the language.

For 으로/로 it is not. After a final ㄹ the particle is 로, just as after a vowel, and 으로 belongs only after the other final consonants. ㄹ is a final consonant, so EndsInKoreanConsonant should be true for such a name, and the present expression then takes the first form. With kind 2, "서울" becomes "서울으로" and "칼" becomes "칼으로", which any Korean reader sees as a mistake.

The exception belongs to one particle, so I want it in the table next to that particle's forms. A test for kind 2 inside the function would work too, but it would put a bare number far away from the text it refers to. A small struct with the two forms and a flag keeps the grammar in one place. The function can then apply the flag without knowing which kind it has.

Changing EndsInKoreanConsonant to report false for ㄹ is not an option. The other four kinds need the true answer: "칼" takes 을, 과, 이 and 은. The function also lives in StringTable, where other code probably relies on its plain meaning. So the question "is the final consonant ㄹ" becomes a separate check, asked only in combination with the flag.

That check is simple arithmetic on the character code. The precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, where the first of each group has no final consonant and the next 27 carry one each. ㄹ is number 8 in that order. "울" is U+C6B8, which is 6840 past the start, and 6840 modulo 28 is 8. "집" gives 17 and "무" gives 0, so neither is mistaken for ㄹ.

The range has to be tested before the modulo, because a Latin letter or a digit would otherwise produce a meaningless remainder. An empty text has no last character, so the check answers false for it. In both situations the choice falls back to what EndsInKoreanConsonant says, which is exactly what decides today. Names outside the Hangul range therefore keep their present particle.

Under the new code "서울" with kind 2 gives "서울로", "집" still gives "집으로" and "나무" still gives "나무로". "칼" with kind 0 stays "칼을", because the flag is false for that pair. The early returns for another client language and for a kind outside the table stay in front of all this, so those calls still leave the text alone.

WithoutParenthesis has a different cause. It finds the first "(", then the first ")" after it, and erases exactly that stretch. Spaces around the parenthesis are not considered. "Sword (7 days)" therefore comes back as "Sword" with a trailing space, "(Event) Sword" comes back with a leading space, and "Sword (7 days) Box" ends up with two spaces between the words.

Taking the first ")" is also wrong when parentheses nest. "Box (Set (A))" is cut after the inner ")", which leaves "Box )". Counting depth from the opening parenthesis finds the partner that really closes it. If the text is unbalanced and the count never returns to zero, I use the last ")" that was seen. A name such as "Box (Set (A)", with one ")" in total, therefore still loses the same stretch as now, and a name with no ")" still comes back unchanged.

For the spaces I widen the cut over the blanks on both sides and then give one back if words remain on both sides and there was a blank to begin with. "Sword (7 days) Box" becomes "Sword Box". "A(b)C" still becomes "AC", since no space existed there and inventing one would change a name that is fine today. Trimming the finished string instead would deal with the two ends but would miss the double space in the middle.

One more case needs a decision: a name that is nothing but a parenthesis, such as "(Gift)". The present code returns an empty string for it, so the text would name nothing at all. Returning the name whole is the better answer, because the player can at least see which goods are meant. Only the first parenthesis is removed, as today, so a second one later in the name stays.

Both helpers can take a std::u16string_view, which needs the string_view header and lets me index the text without copying it. In WithoutParenthesis the view is read only before the erase, so it never outlives the buffer it points to. AppendKoreanParticle keeps its signature, and that matters because the GUI tool passes it a kind cast to int32_t and a test calls it with kind 4. Neither caller has to change.

Tests should pin kind 2 after ㄹ, after another final consonant and after a vowel, plus one of the other kinds after ㄹ, so that the exception cannot spread. The ㄹ check can be constexpr, so a static_assert on "칼", "집" and "나무" guards the arithmetic at compile time. For goods names, the cases worth covering are a note at the end, at the start and in the middle, a nested note, and a name that is only a note. Any existing expectation of "으로" after ㄹ still has to be checked for, since it would pin the wrong grammar.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/gamedata/SfBDLink.h"
 #include "common/gamedata/SfBaseCtrl.h"
@@ -57,14 +58,29 @@
 // Keeps the list at 80 names; adding or removing a switch needs this count changed too.
 static_assert(std::size(kDefineNames) == 80);
 
-// The particles by kind: after a final consonant, after a vowel.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 5> kParticles = {{
-    {u"을", u"를"},
-    {u"과", u"와"},
-    {u"으로", u"로"},
-    {u"이", u"가"},
-    {u"은", u"는"},
+// A particle's form after a final consonant and its form after a vowel. With rieulAsVowel set, a
+// final ㄹ takes the vowel's form.
+struct KoreanParticle {
+    const char16_t* afterConsonant;
+    const char16_t* afterVowel;
+    bool rieulAsVowel;
+};
+
+// The particles by kind. Only 으로 has the exception for ㄹ: 집으로, but 서울로.
+constexpr std::array<KoreanParticle, 5> kParticles = {{
+    {u"을", u"를", false},
+    {u"과", u"와", false},
+    {u"으로", u"로", true},
+    {u"이", u"가", false},
+    {u"은", u"는", false},
 }};
+
+// The precomposed Hangul syllables stand in groups of 28: the first of a group has no final
+// consonant, the other 27 have one each, and ㄹ is number 8 of them.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int32_t kSyllablesPerGroup = 28;
+constexpr int32_t kFinalRieul = 8;
 
 // Places whose windows do not come back after a talk view.
 constexpr int32_t kNoReopenPlaces[] = {23, 24, 48, 68, 152, 208};
@@ -85,6 +101,17 @@
     const QelGameZone* zone = g_pGameZone;
     return zone && zone->m_bServerChange;
 }
+
+// True when the text's last character is a Hangul syllable with the final consonant ㄹ; false for
+// an empty text and for any other character.
+constexpr bool EndsInRieul(std::u16string_view text) {
+    if (text.empty()) return false;
+    const char16_t last = text.back();
+    if (last < kFirstSyllable || last > kLastSyllable) return false;
+    return (last - kFirstSyllable) % kSyllablesPerGroup == kFinalRieul;
+}
+// A final ㄹ, another final consonant, no final consonant.
+static_assert(EndsInRieul(u"칼") && !EndsInRieul(u"집") && !EndsInRieul(u"나무"));
 
 MoString GameMessage(const char16_t* key) {
     const QelGame* game = QelGame::Instance();
@@ -98,13 +125,44 @@
     return game ? game->GetStringLocalData(std::string(key).c_str()) : MoString();
 }
 
-// The name without its first "(" and the first ")" after it, with what stands between.
+// The position of the ")" that closes the "(" at `open`, past any pairs nested in it. When the
+// pairs do not balance it is the last ")" after `open`, and npos when there is none.
+size_t FindClosingParenthesis(std::u16string_view name, size_t open) {
+    size_t close = std::u16string_view::npos;
+    int32_t depth = 0;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == u'(') {
+            ++depth;
+        } else if (name[i] == u')') {
+            close = i;
+            if (--depth == 0) break;
+        }
+    }
+    return close;
+}
+
+// The name without its first parenthesis and the spaces around it: "Sword (7 days)" gives
+// "Sword". One space stays between two words that had any. A name that is nothing but the
+// parenthesis comes back whole, so there is always a name to show.
 MoString WithoutParenthesis(MoString name) {
-    const size_t open = name.find(u'(');
-    if (open == MoString::npos) return name;
-    const size_t close = name.find(u')', open);
-    if (close == MoString::npos) return name;
-    return name.erase(open, close - open + 1);
+    // Read only before the erase below, which would invalidate it.
+    const std::u16string_view view = name;
+    const size_t open = view.find(u'(');
+    if (open == std::u16string_view::npos) return name;
+    const size_t close = FindClosingParenthesis(view, open);
+    if (close == std::u16string_view::npos) return name;
+    // The part to cut is [begin, end), widened over the spaces on both sides.
+    size_t begin = open;
+    size_t end = close + 1;
+    while (begin > 0 && view[begin - 1] == u' ') --begin;
+    while (end < view.size() && view[end] == u' ') ++end;
+    if (begin == 0 && end == view.size()) return name;
+    if (begin > 0 && end < view.size()) {
+        // Words on both sides: one of the spaces is given back, if there was one.
+        if (begin < open) ++begin;
+        else if (end > close + 1) --end;
+    }
+    return name.erase(begin, end - begin);
 }
 
 }  // namespace
@@ -148,10 +206,13 @@
     // Leaves text unchanged unless ClientLanguage() returns 0 or when kind is outside 0..4.
     if (QelGameExcelData::ClientLanguage() != 0) return;
     if (kind < 0 || kind >= static_cast<int32_t>(kParticles.size())) return;
-    const auto& [consonant, vowel] = kParticles[static_cast<size_t>(kind)];
-    // Picks the first form of the pair after a final consonant and the second otherwise, so kind 0
-    // appends 을 or 를.
-    text = FormatString(u"%s%s", text, MoString(StringTable::EndsInKoreanConsonant(text) ? consonant : vowel));
+    const KoreanParticle& particle = kParticles[static_cast<size_t>(kind)];
+    // Picks the first form after a final consonant and the second otherwise, so kind 0 appends 을
+    // or 를. Kind 2 also takes its second form after a final ㄹ: 서울로, not 서울으로.
+    const bool rieulException = particle.rieulAsVowel && EndsInRieul(text);
+    const bool useConsonantForm = StringTable::EndsInKoreanConsonant(text) && !rieulException;
+    text = FormatString(u"%s%s", text,
+                        MoString(useConsonantForm ? particle.afterConsonant : particle.afterVowel));
 }
 
 MoString QelGuiWindowMgr::GetFocusText() const {
